In CDBClassListCtrl, SetData and OpenClasses each spell out the same null check and the same connection to the selection model. Have that wiring written once, so the two cannot drift apart. Behaviour must stay as it is, including which existing connections get dropped and when.

SetData and OpenClasses both ask selectionModel() for the model, check it for null and connect its selectionChanged signal to SelectionChanged(), with this as the context object. The only difference is that OpenClasses first calls disconnect, because the view's model may or may not be a new one at that point. The rest is copied text, so a change to the signal or to the null handling has to be made in both functions, and missing one would make the list react differently before and after its view is opened.

I put the check and the connect into a file-local function that takes the model, the context object and the handler. A private member function would read slightly better, but it needs a declaration in the class header, and a helper of this size does not justify that. SelectionChanged() is private, so each caller passes a small lambda made inside the class, and the helper needs no special access.

The tempting next step is to move the disconnect into the helper as well. I keep it in OpenClasses, because its wildcard form drops every connection from that model to this list, including any that the base classes have probably made. SetData does not do that today, and a refactoring should not introduce it. The disconnect also keeps its own null check, since Qt warns about a null sender.

Two inputs show that the results match. If selectionModel() returns null, the present code makes no connection in either function, and the helper makes none either. If OpenClasses runs twice on the same model, the second call removes the earlier connection and makes one new one, so one selection change calls SelectionChanged() once, both now and afterwards. A test should pin down that second case by counting the calls for a single change after reopening, because losing the disconnect would turn one call into three, SetData's own connection included.

@@ -21,16 +21,27 @@
     SetDropEnabled(true);
 }
 
+namespace {
+
+// Calls the handler on every change of the selection for as long as the list lives; nothing
+// without a model. Connections made earlier stay.
+void FollowSelection(QItemSelectionModel* selection, QObject* list,
+                     std::function<void()> changed) {
+    if (selection != nullptr) {
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, list,
+                         std::move(changed));
+    }
+}
+
+}  // namespace
+
 void CDBClassListCtrl::SetData(
     CRMComm* comm, CRMListCtrl* competitorList,
     std::function<void(const std::vector<std::string>&)> filterByClasses) {
     m_competitors = competitorList;
     m_filterByClasses = std::move(filterByClasses);
     SetClassSource(comm);
-    if (selectionModel() != nullptr) {
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { SelectionChanged(); });
-    }
+    FollowSelection(selectionModel(), this, [this] { SelectionChanged(); });
 }
 
 void CDBClassListCtrl::SetImages(const ZImageList* classImages) {
@@ -51,9 +62,8 @@
     // The view's model may be new: follow its selection.
     if (selectionModel() != nullptr) {
         disconnect(selectionModel(), nullptr, this, nullptr);
-        connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this] { SelectionChanged(); });
     }
+    FollowSelection(selectionModel(), this, [this] { SelectionChanged(); });
     // Cleared before Reselect, since SelectionChanged returns early while it is set and the
     // restored classes would not be filtered by. If the rows are not there yet, Reselect does
     // nothing now and OnViewRowsChanged tries again.
